The history tests can only see the value that a replayed page noted last. They therefore cannot tell which pages of a chain ran, in what order, or whether one ran twice. The cases also leave open where a replay ends when the trail goes on with a page that does not continue the chain.

Let the tests see all values noted during a replay, in order. Cover a chain of several continuing pages, a chain cut short by a non-continuing page, and a page with no continuation. The existing checks should become at least as strict.

The test command `Note` evaluates its argument with `script::Calc` straight into `gNoted`, a single `int32_t`. Each call overwrites the one before it, so after a replay a test knows only the last value noted. That is enough to show that something ran inside the replay, but it says nothing about the path the replay took through the pages.

The weakness shows with a chain of three pages that note 10, 11 and 12. Under the present lines `gNoted` ends as 12 if all three pages run in order. It also ends as 12 if page 11 is skipped, or if page 10 runs twice first. When `gNoted` is a vector, the correct run gives {10, 11, 12}, a skipped page gives {10, 12} and a repeated first page gives {10, 10, 11, 12}, so each of these faults fails the comparison.

I considered keeping the integer and having each page add to a register, as the register test does when its pages raise `@[5]`. A sum can show how many pages ran, but only indirectly, and it loses the order. The registers also go back when the replay returns, so the value has to leave the replay through `Note` in any case. Recording every call is the more direct way, and the scripts stay free of arithmetic that exists only for the test.

`CmdNote` now evaluates into a local that starts at 0 and appends it. `Calc` writes its value only when it reads an operand, so a `Note` without an argument records 0, where the old code would have left the previous value standing. The scripts here always pass an argument, so this makes no difference to them. `SetUp` has to clear the vector, because it is a global that outlives each fixture.

The two existing comparisons must follow the new type, and they become stricter on the way. The first test expected 1 and now expects exactly one entry holding 1. The register test expected 15 and now expects exactly one entry holding 15. Since that counter starts at 5 and each of the two pages adds 5, 15 already implies that each page ran once, so a single entry is what the program should produce.

For the chains I want scripts that differ only in which pages continue the one before. Writing each script by hand would repeat the page blocks and the trail set-up, and the index entries could drift from the text. A small fixture derived from `HistoryTest` builds the script from a list of booleans instead. The same boolean decides the second argument of `IPageStart` and whether `PageFlags` gets `PageContinues`, so the script and the index always agree.

The pages are numbered from 10 and stand in the text in the same order as in the trail. `Page` can be called as soon as a page has been appended, because text added later does not move the offsets already found. The trail count starts at 0 in a fresh engine, so each page can simply be put at the end of the trail. I give each chain its own test rather than looping over cases on one engine, so no result can depend on a replay cursor left behind by an earlier replay.

Three chains cover the behaviour. With two continuing pages after the first, the notes must be {10, 11, 12} and `ReplayStep` must be 2, because that field counts the continuation pages the replay has run into. With the flags false, true, false, true, the notes must be {10, 11}. Page 13 carries the continuation flag, but it continues page 12, which does not belong to the chain, so neither may run. With a second page that does not continue, the notes must be {10}.

I leave `ReplayStep` unchecked in the two chains that end early. What matters there is which pages ran, and the notes state that fully. The exact cursor value after such an ending depends on how the page-end code probably compares the next trail entry, and a test about visible behaviour need not fix that.

A replay that stops at the right page could still fail to come back properly, so the helper also checks the return for each chain. Register 102 is set on the line after `IMsgDisp` and must be 1, `SysReplay` must be clear and the main call stack must be empty. The `Jump fin` after that line keeps the main script from running into the page blocks itself, which would add notes that do not come from a replay. The only new header is `<vector>`, which also supplies `std::initializer_list`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/driver.h"
 #include "display/cells.h"
@@ -21,9 +22,14 @@
 namespace tavo::saves {
 namespace {
 
-// What the replayed page saw: its registers go back when the replay returns.
-int32_t gNoted = 0;
-void CmdNote(Engine& e, const char* a) { script::Calc(e, a, gNoted); }
+// What the replayed pages saw, one entry per Note in the order they ran: their
+// registers go back when the replay returns.
+std::vector<int32_t> gNoted;
+void CmdNote(Engine& e, const char* a) {
+  int32_t value = 0;
+  script::Calc(e, a, value);
+  gNoted.push_back(value);
+}
 constexpr script::CmdEntry kNoteCommand[] = {{"Note", CmdNote}};
 
 // An engine with a game folder; "test.gks" is catalogued under key 1.
@@ -32,7 +38,7 @@
   void SetUp() override {
     test::FilesTest::SetUp();
     e().script.ExtraCommands = kNoteCommand;
-    gNoted = 0;
+    gNoted.clear();
   }
   sprite::Obj* Load(const std::string& text) {
     sprite::Obj* ctx = UseScript(text);
@@ -81,7 +87,7 @@
   EXPECT_LE(Run(text), 20);
   EXPECT_EQ(Reg(110), 10);
   EXPECT_EQ(Reg(100), 0);  // guarded: the trail count was not read
-  EXPECT_EQ(gNoted, 1);    // the replay was seen from inside
+  EXPECT_EQ(gNoted, std::vector<int32_t>{1});  // the replay was seen from inside, once
   EXPECT_EQ(Reg(103), 0);  // and is over after the return
   EXPECT_EQ(Reg(102), 1);  // back at the line after IMsgDisp
   EXPECT_EQ(S().PageTrailCount, 2u);  // IHistReset did nothing in the replay
@@ -119,11 +125,51 @@
   S().PageTrail[1] = 11;
   S().PageTrailCount = 2;
   EXPECT_LE(Run(text), 20);
-  EXPECT_EQ(gNoted, 15);  // inside, the page computed with its own values
+  EXPECT_EQ(gNoted, std::vector<int32_t>{15});  // inside, the page computed with its own values
   EXPECT_EQ(Reg(5), 5);
   EXPECT_EQ(Reg(40), 0);
   EXPECT_EQ(Reg(6), 12);  // 5 and the local 7: both as before the replay
   EXPECT_EQ(Reg(20), -1);  // the step's voice record read after the return
+}
+
+// Replays page 10 over a trail of the pages 10, 11, ...; each notes its id.
+class ReplayChainTest : public HistoryTest {
+ protected:
+  // One value per page: whether it continues the page before it.
+  void Replay(std::initializer_list<bool> continues) {
+    std::string text = "IMsgDisp 10, 0\r\n@[102]=1;\r\nJump fin\r\n";
+    uint32_t id = 10;
+    for (bool c : continues) {
+      const std::string line = "IPageStart " + std::to_string(id);
+      text += line + (c ? ", 1" : ", 0") + "\r\nNote " + std::to_string(id) + "\r\nIPageEnd 0\r\n";
+      Page(id, text, line.c_str());
+      if (c) S().PageFlags[id] = PageContinues;
+      S().PageTrail[S().PageTrailCount++] = id;
+      ++id;
+    }
+    text += ":fin\r\n";
+    EXPECT_LE(Run(text), 20);
+    EXPECT_EQ(Reg(102), 1);  // back at the line after IMsgDisp
+    EXPECT_EQ(e().core.SysState & core::SysReplay, 0u);
+    EXPECT_EQ(e().script.StackDepth[script::kMainStack], 0u);
+  }
+};
+
+TEST_F(ReplayChainTest, EveryContinuingPageRunsOnceInTrailOrder) {
+  Replay({false, true, true});
+  EXPECT_EQ(gNoted, (std::vector<int32_t>{10, 11, 12}));
+  EXPECT_EQ(S().ReplayStep, 2);
+}
+
+TEST_F(ReplayChainTest, TheChainEndsBeforeAPageThatDoesNotContinueIt) {
+  // Page 13 continues page 12, which is no part of the chain.
+  Replay({false, true, false, true});
+  EXPECT_EQ(gNoted, (std::vector<int32_t>{10, 11}));
+}
+
+TEST_F(ReplayChainTest, APageWithoutContinuationRunsAlone) {
+  Replay({false, false});
+  EXPECT_EQ(gNoted, std::vector<int32_t>{10});
 }
 
 TEST_F(HistoryTest, IMsgDispOfAPageWithoutScriptLeavesNoFrame) {
